CENTSYLIMIT shrinks centred text that holds accented, Greek, Cyrillic or East Asian characters more than it needs to. It judges the width by the byte count, so a UTF-8 title that would fit at full height can come out at half size. The width estimate should follow the characters drawn. Plain ASCII text must keep the height it gets today, and the whole text must still be drawn.

CENTSYLIMIT estimates the width of its text as NCHAR * 0.5 * H and passes H through unchanged only when that estimate is at most WMAX. Otherwise it reduces the height in proportion. The cause of the problem is that NCHAR is a byte count: stroke builds a string_view of exactly NCHAR bytes from it. For ASCII, bytes and characters are the same number. The program's text routines deliberately keep UTF-8 names intact, though, and there a Cyrillic or accented letter takes two bytes and a Chinese character three. Each extra byte is charged half a height of width that nothing on the page occupies.

Take ten Cyrillic letters at H = 0.2 with WMAX = 1.0. They occupy 20 bytes, so the present estimate is 2.0 and the text is drawn at height 0.1. Ten ASCII letters with the same arguments are estimated at 1.0 and keep height 0.2. With the new estimate the Cyrillic text also counts as ten places, gives 1.0 and keeps 0.2. The colour scale title goes through this routine and probably holds whatever name the user typed, so such text can plausibly reach it.

I count places in a small helper, estimatedPlaces, which steps through the text with Utf8SequenceLength from the string routines. Counting every character as one place would be simpler, but full-width East Asian characters are about twice as wide as Latin letters, so such a title could then run past WMAX. I therefore count three- and four-byte characters as two places. Four Chinese characters at H = 0.2 and WMAX = 1.0 are 12 bytes, estimated at 1.2 today and reduced to about 0.167; as eight places they come to 0.8 and keep 0.2. Some narrow symbols, such as the euro sign, also have three bytes and are still overestimated, but by less than now. Measuring with the kit, as STRINGWIDTH does, would be more exact, but it could change the height of ASCII titles that look right today.

Utf8SequenceLength returns 0 for a control byte, an invalid byte or a sequence cut short by NCHAR. The helper counts such a byte as one place and moves on by one, so the loop always advances and never reads beyond NCHAR. No character counts for more places than it has bytes, so for a positive H and WMAX the drawn height is never smaller than it is today. With NCHAR at or below zero the loop does not run, and stroke still draws nothing. CENTSY must go on receiving NCHAR itself, because a place count would cut the text short.

A test should pin the height for the ten Cyrillic letters and the four Chinese characters, and check that the full byte string reaches the kit. It should also cover a two-byte text too wide for WMAX, which must still shrink, and a text whose last character is cut by NCHAR. The existing ten-letter ASCII case that just fits should stay as it is, since its estimate does not change.

@@ -51,6 +51,24 @@
   KitStrokeText(p.x, p.y, std::string_view(TEXT, static_cast<std::size_t>(NCHAR)));
 }
 
+// Places TEXT(1:NCHAR) takes on the page, one place being the width of a
+// Latin letter: the measure CENTSYLIMIT estimates by. NCHAR counts bytes,
+// while a UTF-8 character is drawn once however many bytes hold it.
+//  - ASCII and two-byte characters (accented Latin, Greek, Cyrillic): one.
+//  - Three- and four-byte characters: two, since the full-width East Asian
+//    ones are among them.
+//  - A byte that starts no whole printable character: one.
+INTEGER estimatedPlaces(const char* TEXT, INTEGER NCHAR) {
+  INTEGER places = 0;
+  INTEGER i = 0;
+  while (i < NCHAR) {
+    const int length = Utf8SequenceLength(TEXT + i, NCHAR - i);
+    places += length > 2 ? 2 : 1;
+    i += length > 0 ? length : 1;
+  }
+  return places;
+}
+
 // Fixed point with D decimals in a field of 48 characters, right-justified,
 // as a formatted write does it: asterisks when it does not fit.
 void fixedPoint48(REAL value, int D, char* field) {
@@ -91,7 +109,8 @@
 }
 
 void CENTSYLIMIT(REAL X, REAL Y, REAL H, const char* TEXT, REAL ANGLE, INTEGER NCHAR, REAL WMAX) {
-  const REAL w = static_cast<REAL>(NCHAR) * 0.5f * H;
+  // The estimate goes by places; CENTSY still takes the length in bytes.
+  const REAL w = static_cast<REAL>(estimatedPlaces(TEXT, NCHAR)) * 0.5f * H;
   if (w <= WMAX)
     CENTSY(X, Y, H, TEXT, ANGLE, NCHAR);
   else
